The supplier's OIB is not read reliably from a received e-invoice. When the supplier's address names another country, an 11-digit company registration number, such as an Italian one, is still taken as an OIB, so a foreign supplier gets a Croatian tax number that it does not have. On the other side, an endpoint with scheme 9934 or a company registration number written with the "HR" prefix is passed over, although it holds the OIB. Both should be read correctly, because a wrong or missing OIB identifies the supplier wrongly. The order of the sources stays as it is.

`supplierOf` looks for the OIB in three sources and keeps the first one that fits: the endpoint with `schemeID` 9934, then a `PartyTaxScheme` company ID that starts with "HR", then the `CompanyID` of the `PartyLegalEntity`. The first two carry some evidence that the number is Croatian, namely the scheme or the prefix. The third carries none. The present check there is only `elevenDigits(legal)`, and eleven digits is not a Croatian peculiarity, since Italian company numbers have the same length.

Take a supplier whose address has the country code "IT", whose VAT number is "IT01234567890" and whose legal `CompanyID` is "01234567890". The endpoint has some scheme other than 9934, so it is skipped, and the VAT number fails the "HR" test. The legal number then passes `elevenDigits`, and `p.oib` becomes "01234567890". The file itself says that the supplier is Italian, but nothing consults the address at that point. With the new condition, the country "IT" rules out the bare number and `p.oib` stays empty, which is the honest answer.

The opposite mistake comes from the prefix being understood in only one of the three places. An endpoint with scheme 9934 and the value "HR12345678901" fails `elevenDigits`, because the whole value is tested with its letters. If the VAT number is missing and the legal `CompanyID` is a shorter court number, say "080012345", the present code ends with an empty OIB. After the change the endpoint gives "12345678901". A legal `CompanyID` written as "HR12345678901" is lost today for the same reason and is read in the same way afterwards.

I put the reading of the number into one small helper, `oibIn`, which accepts the bare eleven digits or "HR" followed by eleven digits and returns the digits alone. Whether a bare number may be trusted is a separate question, and it depends on the source, so each source keeps that decision. The endpoint trusts both forms because its scheme identifies the number. The VAT loop still demands the "HR" prefix, so a tax registration given as bare digits is passed over as it is now. The loop yields the same results as before, and it uses the helper only so that the prefix is stripped in one place.

For the legal number I use the country code in the supplier's postal address. I considered verifying the OIB check digit instead, but that answers a different question. A foreign number can satisfy the check by chance, and a mistyped Croatian number would begin to vanish without any message. I also considered dropping the legal number as a source, but a Croatian supplier with no usable endpoint or VAT number would then lose an OIB that is read correctly today. The country is direct evidence from the same party, so it is the narrowest condition that removes the false match.

Three edge cases need a decision. If the address has no country code, nothing contradicts the legal number, so `abroad` returns false and the number is accepted as before. The code is upper-cased before the comparison, so "hr" counts as Croatia. If the supplier is abroad but its legal number starts with "HR", the prefix says explicitly what the number is, so it is accepted despite the address. The endpoint and the VAT number do not depend on the country, because a foreign company can be registered for VAT in Croatia.

The `oib` field is still either eleven digits or empty, so the form that reads the invoice needs no change. It probably uses the OIB to find the supplier among known partners, which is why a false number is worse than an empty one, but how it handles an empty value still has to be checked there. The comment above the endpoint check describes the sources, so it has to state the new rules too.

Tests should pin down the Italian supplier with an empty OIB, and the same legal number accepted when the country is "HR" or absent. They should also cover the prefixed endpoint and the prefixed legal number, each without an "HR" VAT number, so that the VAT loop cannot hide a failure. One more case should keep a bare eleven-digit `PartyTaxScheme` number from being taken as an OIB when the other sources give nothing.

@@ -255,6 +255,22 @@
     return digits.match(s).hasMatch();
 }
 
+// The OIB in an identifier written as the bare 11 digits or as "HR" plus 11 digits, always returned
+// without the prefix; empty for anything else. Whether bare digits can be trusted to be an OIB
+// depends on where they stand, so that is left to the caller.
+QString oibIn(const QString& id) {
+    const QString digits = id.startsWith(QLatin1String("HR")) ? id.mid(2) : id;
+    return elevenDigits(digits) ? digits : QString();
+}
+
+// True when the party's address names a country other than Croatia. An address without a country
+// code says nothing either way and gives false.
+bool abroad(const Node& party) {
+    const QString country =
+        textAt(&party, {"cac:PostalAddress", "cac:Country", "cbc:IdentificationCode"}).toUpper();
+    return !country.isEmpty() && country != QLatin1String("HR");
+}
+
 Party supplierOf(const Node& root) {
     // The supplier's Party is required; every detail below it is optional except the name.
     const Node& party = required(root, {"cac:AccountingSupplierParty", "cac:Party"});
@@ -267,24 +283,25 @@
     p.street = textAt(&party, {"cac:PostalAddress", "cbc:StreetName"});
     p.place = textAt(&party, {"cac:PostalAddress", "cbc:CityName"});
     p.postalCode = textAt(&party, {"cac:PostalAddress", "cbc:PostalZone"});
-    // The OIB is taken from the first source that gives 11 digits. First comes an endpoint with
-    // schemeID 9934, then the first tax scheme CompanyID written as "HR" plus 11 digits, then the
-    // legal entity's CompanyID; otherwise it stays empty.
+    // The OIB is taken from the first source that gives one. First comes an endpoint with schemeID
+    // 9934, with or without the "HR" prefix, then the first tax scheme CompanyID written as "HR"
+    // plus 11 digits, then the legal entity's CompanyID, whose bare digits count only for a
+    // supplier that is not abroad; otherwise it stays empty.
     if (const Node* e = at(&party, {"cbc:EndpointID"});
-        e && e->attribute(QLatin1String("schemeID")) == QLatin1String("9934") &&
-        elevenDigits(e->value()))
-        p.oib = e->value();
+        e && e->attribute(QLatin1String("schemeID")) == QLatin1String("9934"))
+        p.oib = oibIn(e->value());
     if (p.oib.isEmpty())
         for (const Node* scheme : party.all(kCac, QLatin1String("PartyTaxScheme"))) {
             const QString id = textAt(scheme, {"cbc:CompanyID"});
-            if (id.startsWith(QLatin1String("HR")) && elevenDigits(id.mid(2))) {
-                p.oib = id.mid(2);
-                break;
-            }
+            // Here the prefix is required: bare digits may be any other tax registration.
+            if (id.startsWith(QLatin1String("HR"))) p.oib = oibIn(id);
+            if (!p.oib.isEmpty()) break;
         }
     if (p.oib.isEmpty()) {
         const QString legal = textAt(&party, {"cac:PartyLegalEntity", "cbc:CompanyID"});
-        if (elevenDigits(legal)) p.oib = legal;
+        // Company numbers of other countries can have 11 digits too (the Italian ones do), so
+        // without the prefix the number of a supplier abroad is not an OIB.
+        if (legal.startsWith(QLatin1String("HR")) || !abroad(party)) p.oib = oibIn(legal);
     }
     // The first PaymentMeans with a non-empty account id wins; if none has one, iban ends empty
     // because each pass overwrites it.
